The volume box does not work as an input in its own right. In a new window, a volume typed after the diameter leaves the height empty, and a volume typed before the diameter is ignored. Even a volume that did set the height is overwritten at the next change of the circle.

A typed volume should give the height from its first key. With no area, or an area of 0, it should wait without a message and leave the height empty, but text that is no number should still be refused. When the circle changes, whichever of height and volume was used last should stay, and a tooltip should mark it.

The window is meant to let whichever box is typed in drive the others, and the volume box falls short of that. Its key release handler calls BerechnungZylinderhöhe only if V.gesetzt() is already true, and the comment there says that the box's new text is bound only inside that call. The test therefore asks whether some earlier step has set V, not whether the user has typed a volume.

In a new window V is empty, so gesetzt() is false. Typing a volume runs the handler, the handler does nothing, and V is still empty at the next key. The only way out is a height, because the handlers for diameter and area go on to the volume only when H.gesetzt() is true. A stored number of 0 also counts as not set. A height entered before any circle probably leaves V at exactly that 0, and the volume box is then ignored in the same way.

The second weakness lies in the diameter and area handlers. Both look only at H, and H.gesetzt() is true as soon as a height has been computed from a volume. A user who enters a volume to find the matching height, and then tries another diameter, gets the volume recomputed from the computed height. The number the user typed is gone, although it is the one that should have stayed.

The two problems have to be solved together. Suppose I only let the volume act from its first key and let it wait for a circle. Then the first digit of a diameter of 25 would compute a height for a diameter of 2, and the second digit would find H set and overwrite the volume. So the window needs a rule for which of the two values is held while the circle changes, and the natural rule is the one that was used last.

A new member for that rule would mean changing the class declaration, and the state already holds the answer. A Fensterwert knows whether it is a computed number or is bound to a box. V is bound when the volume box has been used, and it is a number when the volume has been computed from the height. The helper volumenFuehrt reads exactly that: V is not a number, its text is a valid number, and its value is not 0.

Each part of that condition has a reason. istZahl on the text keeps a half-edited or empty volume box from raising an error in the diameter handler, which would reset the wrong box to "0". The test for 0 matters because a failing step and a refused key both put "0" into the volume box. That "0" is a reset and not a wish, so after it the height should be held, as it is today.

Take an area of 3,1416 in a new window, followed by a volume of 15,708. Under the present lines V is empty at every key release, so the height box stays empty throughout. Under the new lines the first key, 1, already gives a height of about 0,318, and the complete text gives 15.708 / 3.1416 = 5, which is written as 5,000.

Now take a window in which a height was entered first and the volume is then set to 31,416 over the same area, so that the height becomes 10. If the area changes to 6,2832, the present handler sees H set and recomputes the volume, which is probably area times height and so 62,832. With the new order of tests volumenFuehrt(V) is true, the volume stays at 31,416, and the height becomes 5,000.

A volume without a circle needs its own treatment in BerechnungZylinderhöhe. Today the division goes through teile, which raises a runtime error for an area of 0. That would be wrong for a waiting volume, and it would hit anyone who types a diameter of 0,5, because the first key gives an area of 0. The function now returns before the division in that case. V stays bound, and the next key release in the diameter or area box tries again. For a volume of 15,708 and an area of 0,19635, the height then comes out as 80.

While the volume waits, a height left over from before does not belong to it, so I empty both H and its box. I do this only for a volume other than 0. Otherwise, releasing a cursor key in a volume box that shows 0,000 would wipe a height that the user entered first. V is still read before the area is looked at, so a volume text that is no number is reported while the volume box is in use, and not later as an apparent mistake in the diameter.

The volume handler still needs a guard for the empty box. Without one, releasing Shift in the untouched box of a new window would raise a type mismatch and show a message. I return early only when V is not set and the text is empty. If V holds a computed number and the user deletes the text, the step still fails and resets the box to "0", as it does now.

The height handler has to take the lead back. A successful step does this by itself, because the computed volume is probably stored in V as a number. A failing step would leave V bound, and the old volume would still lead although the height box was used last and now shows "0". So the handler empties V first if the volume is leading. A cursor key released in either box also counts as use, because these handlers already recompute on any key.

Since the window now has two ways of reacting to a circle, the user should be able to see which one applies. A tooltip on the held box is enough and does not touch the layout. I refresh it at the end of rechne, which also covers failed steps, and after a refused key in the volume box, because no release handler runs in that case. The two boxes probably have no tooltip of their own, but this still has to be checked in the form.

A test should pin down both orders of entry, circle then volume and volume then circle, with 3,1416 and 15,708 giving 5,000. It should enter a diameter of several digits after a waiting volume and find the volume unchanged, and it should type 0,5 as a diameter without any message appearing. It should also change the circle once after a height and once after a volume and check which box stays, together with the tooltip. Finally, a refused letter in the volume box should hand the lead back to an existing height.

@@ -1,9 +1,11 @@
 /*
  * Links a circle's diameter and area with a cylinder's height and volume. Each key released in one
  * box recomputes the others through the shared fields D, A, H and V and writes them with three
- * decimals. Height and volume are worked from the area field A, so they depend on a diameter or
- * area having set it first. A failing step sets the typed box to "0" and shows a message. The
- * volume box also turns away, on key press, characters that are not part of a number.
+ * decimals. Height and volume are worked from the area field A. Of these two, the one used last is
+ * kept when the circle changes and the other one follows; a tooltip marks the box that is kept. A
+ * volume entered while the area is 0 or not set waits, with the height left empty, until a
+ * diameter or area gives the circle. A failing step sets the typed box to "0" and shows a message.
+ * The volume box also turns away, on key press, characters that are not part of a number.
  */
 #include "frmKreis.h"
 
@@ -24,6 +26,8 @@
 const QString muster = QStringLiteral("##,##0.000 ");
 // The circle's constant of this window.
 constexpr double pi = 3.1416;
+// The tooltip of the box, height or volume, that a change of the circle keeps.
+const QString bleibtStehen = QStringLiteral("Bleibt stehen, wenn sich der Kreis ändert");
 
 // Editing keys pass the volume box's filter: cursor keys, Delete and the
 // shortcuts for copying, cutting, pasting, selecting and undoing.
@@ -47,6 +51,25 @@
     return ereignis::zeichen(k) == 0;
 }
 
+// Whether the volume is kept when the circle changes, so that the height follows. It is while V is
+// bound to its box, that is, since the volume box was used; a volume computed from the height is a
+// plain number. A "0" does not count: a failing step and a refused key leave it in the box. A text
+// that is no number does not count either, so that it raises no error in another box.
+bool volumenFuehrt(const Fensterwert& v)
+{
+    return !v.istZahl() && istZahl(v.text()) && v.zahl() != 0.0;
+}
+
+// Marks the box that the next change of the circle keeps and takes the mark off the other one.
+// With neither a height nor a volume there is nothing to mark.
+void zeigeFuehrung(QLineEdit* hoehe, const Fensterwert& h, QLineEdit* volumen, const Fensterwert& v)
+{
+    const bool volumenBleibt = volumenFuehrt(v);
+    const bool hoeheBleibt = !volumenBleibt && h.gesetzt();
+    volumen->setToolTip(volumenBleibt ? bleibtStehen : QString());
+    hoehe->setToolTip(hoeheBleibt ? bleibtStehen : QString());
+}
+
 } // namespace
 
 frmKreis::frmKreis(QWidget* parent) : QWidget(parent)
@@ -93,9 +116,21 @@
 void frmKreis::BerechnungZylinderhöhe()
 {
     V.binde(txtZylindervolumen);
+    // Read before the area is looked at, so that a text that is no number fails here also while
+    // the volume has no circle yet.
     const double volumen = V.zahl();
+    const double flaeche = A.zahl();
+    if (flaeche == 0.0) {
+        // The volume stays bound and waits for a circle. A height from before does not belong to
+        // it; a volume of 0 asks for no height and leaves the box alone.
+        if (volumen != 0.0) {
+            H.leere();
+            txtZylinderhöhe->clear();
+        }
+        return;
+    }
     // A volume of 15.708 over an area of 3.1416 gives a height of 5.
-    H.setzeZahl(teile(volumen, A.zahl()));
+    H.setzeZahl(teile(volumen, flaeche));
     schreibe(txtZylinderhöhe, H.zahl(), muster);
 }
 
@@ -103,13 +138,18 @@
 {
     ereignis::fehlerblock(
         schritte, [box] { box->setText(QStringLiteral("0")); }, texte::wertAuf0);
+    // Also after a failed step, whose reset can change which box is kept.
+    zeigeFuehrung(txtZylinderhöhe, H, txtZylindervolumen, V);
 }
 
 void frmKreis::txtDurchmesser_KeyUp()
 {
     rechne(txtDurchmesser, [this] {
         BerechnungFläche();
-        if (H.gesetzt())
+        // A volume that was used last stays, or has waited for this circle.
+        if (volumenFuehrt(V))
+            BerechnungZylinderhöhe();
+        else if (H.gesetzt())
             BerechnungZylindervolumen();
     });
 }
@@ -118,23 +158,32 @@
 {
     rechne(txtFläche, [this] {
         BerechnungDurchmesser();
-        if (H.gesetzt())
+        // As for the diameter: the volume stays if it was used last, otherwise the height.
+        if (volumenFuehrt(V))
+            BerechnungZylinderhöhe();
+        else if (H.gesetzt())
             BerechnungZylindervolumen();
     });
 }
 
 void frmKreis::txtZylinderhöhe_KeyUp()
 {
-    rechne(txtZylinderhöhe, [this] { BerechnungZylindervolumen(); });
+    rechne(txtZylinderhöhe, [this] {
+        // From here on the height is kept, also when its text turns out to be no number.
+        if (volumenFuehrt(V))
+            V.leere();
+        BerechnungZylindervolumen();
+    });
 }
 
 void frmKreis::txtZylindervolumen_KeyUp()
 {
     rechne(txtZylindervolumen, [this] {
-        // The box's new text is bound only inside BerechnungZylinderhöhe, so this test sees V as
-        // an earlier step left it.
-        if (V.gesetzt())
-            BerechnungZylinderhöhe();
+        // A key such as Shift released in a box that was never filled is no input. Deleting a
+        // computed volume is one: V still holds its number, and the empty text fails below.
+        if (!V.gesetzt() && txtZylindervolumen->text().isEmpty())
+            return;
+        BerechnungZylinderhöhe();
     });
 }
 
@@ -150,6 +199,8 @@
     if (z == 8 || (z < 128 && QStringLiteral("0123456789.,-+*^").contains(QChar(z))))
         return true;
     txtZylindervolumen->setText(QStringLiteral("0"));
+    // No key release follows a refused key, so the mark is brought up to date here.
+    zeigeFuehrung(txtZylinderhöhe, H, txtZylindervolumen, V);
     meldung::eingabefehler(nullptr, texte::wertAuf0);
     return false;
 }
